Cancelling a verification does not take effect while a file's content is being read back. The file is read to its end first, however large it is, so a disc holding one file of several gigabytes keeps the drive busy long after the user has given up. Please make a cancel take effect partway through a file as well. The outcome should then be the usual "cancelled" one with nothing verified, and the interrupted file should not count among the files checked. Files that are missing a checksum, cannot be read or do not match must still be reported as differing.

The delay comes from `readBackMd5`. It opens the file's stream and loops over `iso_stream_read` with a 64 KiB buffer until the stream reports 0 or a negative error. The function receives only the file and the place for the MD5, so it has no way to learn that the caller wants to stop. The leading comment says that `checkDir` turns a cancel into `NotChecked`, but that test probably runs once per directory entry. A cancel that arrives inside a file therefore waits for the whole file.

This matters because verification runs on the drive thread, which runs its tasks one after another, and a whole disc takes as long to verify as it takes to read. `LibburnSession::stopping()` also exists so that long tasks give up when the program is ending, and one large file is exactly such a long task.

The natural place to ask is the read loop, before each `iso_stream_read`. The buffer already divides the work into pieces of at most 64 KiB, so a cancel waits for no more than the stream read in progress. I considered making the data source fail its block reads after a cancel instead. That would arrive in `readBackMd5` as a negative return, which looks the same as an unreadable disc, and the file would be reported as differing. A user who cancels must not be told that the disc is bad.

For the same reason the `bool` result is no longer enough. `false` already means that the stream cannot be opened or read, and `checkDir` turns it into `Differs`. I need three endings: the content was read to its end, the read failed, or it was given up. A small enum local to the file says this directly, and the MD5 is only meaningful for the first ending. The stream still has to be closed and the MD5 context ended on all three paths once the stream is open, so the cancel leaves the loop with `break` and goes through the same cleanup as an error.

The count needs care. `checkDir` increments `outcome.files` before it compares, so that a differing file is included. If that stayed as it is, an abandoned file would be counted as checked although its content was never compared. I move the increment after the read-back and past the cancelled case. A file with a missing checksum, a failed read or a mismatch still reaches the increment before it is marked as differing, so those outcomes keep their count and their path in `detail`.

Take a 4 GiB file, which is 65536 full pieces, with two files already checked and a cancel arriving during the tenth piece. Today the count goes to 3 first, the remaining 65526 pieces are read, and the MD5 is compared as if nobody had cancelled. With the change the loop asks again before the eleventh read and stops there, and the outcome is `NotChecked` with detail "cancelled" and a count of 2. By contrast, if `iso_file_get_md5` returns anything but 1 for the third file, both versions skip the read-back, count 3 files and report `Differs`.

There are two boundary cases. The loop also asks before the read that would return 0, so a cancel at that moment discards a file whose data has all arrived; that is acceptable, because the user asked to stop. If a read that is already running fails while the cancel arrives, the negative return is handled first and the file still differs, because a real read error is worth reporting.

A test should use a cancel callback that turns true only after the reader has delivered part of a file longer than 64 KiB, then expect `NotChecked`, "cancelled" and a count without that file. The existing tests, which pass a callback called `never` and expect `Verified` for two files, should hold unchanged. The signature of `check` stays the same, so the recorder needs no change. The callback is now asked far more often, so I still have to check that the recorder's one is cheap.

@@ -3,8 +3,8 @@
  * caller's BlockReader, then walking its tree and comparing each file's recorded MD5 with the MD5
  * of its content as read back. check() builds the source and the read options, gives up on an
  * image with no session checksum, and hands the root to checkDir. checkDir recurses into folders,
- * stops at the first difference and turns a cancel into NotChecked. The number of files read back
- * must also equal the number the image was given.
+ * stops at the first difference and turns a cancel, even one in the middle of a file, into
+ * NotChecked. The number of files read back must also equal the number the image was given.
  */
 #include "ImageVerifier.h"
 
@@ -109,32 +109,46 @@
     return text;
 }
 
-// MD5 of a file's content as read back; false when it cannot be read to its end.
-bool readBackMd5(IsoFile* file, char md5[16])
+// How reading back one file's content ended.
+enum class ReadBack
+{
+    Done,      // read to its end
+    Failed,    // the stream cannot be opened or read
+    Cancelled, // given up before its end
+};
+
+// MD5 of a file's content as read back; md5 is only meaningful when the result is Done.
+// cancelled is asked before every piece, so that a large file does not hold up a cancel.
+ReadBack readBackMd5(IsoFile* file, char md5[16], const std::function<bool()>& cancelled)
 {
     IsoStream* stream = iso_file_get_stream(file);
     if (!stream || iso_stream_open(stream) < 0)
-        return false;
+        return ReadBack::Failed;
     void* context = nullptr;
     iso_md5_start(&context);
     std::vector<char> buffer(size_t(CacheBlocks) * BlockSize);
-    bool ok = true;
-    // Reads up to 64 KiB at a time, until the stream reports 0 at its end or a negative error.
+    ReadBack result = ReadBack::Done;
+    // Reads up to 64 KiB at a time, until the stream reports 0 at its end or a negative error, or
+    // the caller cancels.
     for (;;) {
+        if (cancelled()) {
+            result = ReadBack::Cancelled;
+            break;
+        }
         const int n = iso_stream_read(stream, buffer.data(), buffer.size());
         if (n < 0) {
-            ok = false;
+            result = ReadBack::Failed;
             break;
         }
         if (n == 0)
             break;
         iso_md5_compute(context, buffer.data(), n);
     }
-    // The stream is closed and the context ended on an error too; only ok tells the caller about
-    // the failure.
+    // The stream is closed and the context ended on an error or a cancel too; only result tells
+    // the caller about it.
     iso_stream_close(stream);
     iso_md5_end(&context, md5);
-    return ok;
+    return result;
 }
 
 void checkDir(IsoImage* image, IsoDir* dir, Outcome& outcome, const std::function<bool()>& cancelled)
@@ -159,13 +173,20 @@
             auto* file = reinterpret_cast<IsoFile*>(node);
             char recorded[16] = {};
             char read[16] = {};
+            // The read-back is only tried when a recorded checksum was found; a missing checksum,
+            // an unreadable file or a mismatch all make the file differ.
+            const ReadBack readBack = iso_file_get_md5(image, file, recorded, 0) == 1
+                ? readBackMd5(file, read, cancelled)
+                : ReadBack::Failed;
+            if (readBack == ReadBack::Cancelled) {
+                // The file given up on is not among the files checked.
+                outcome = {Result::NotChecked, QStringLiteral("cancelled"), outcome.files};
+                return;
+            }
             // The file is counted before the comparison, so a differing file is among the files
             // checked.
             ++outcome.files;
-            // The read-back is only tried when a recorded checksum was found; a missing checksum,
-            // an unreadable file or a mismatch all make the file differ.
-            if (iso_file_get_md5(image, file, recorded, 0) != 1 || !readBackMd5(file, read) ||
-                !iso_md5_match(recorded, read)) {
+            if (readBack != ReadBack::Done || !iso_md5_match(recorded, read)) {
                 outcome.result = Result::Differs;
                 outcome.detail = nodePath(node);
             }
